The interface says `AddMaterial` puts a material into the slot of its name, or into a new slot named after it when no slot has that name. The tests only add materials to slots that were named beforehand. Please cover a group that starts with no slots, including a second material under a name already taken, so that wrong slots or leaked references show up.

`IMaterialGroup::AddMaterial` has two documented outcomes. The material goes into the slot that carries its name, or into a new slot named after it when no slot matches. In both cases the group takes its own reference. The second outcome matters for code that starts from `CreateMaterialGroupObject` and adds materials without setting slot names first. If that growth broke, slot indices and names would be wrong, and nothing in the tests would point at the cause.

The scenario needs the same three steps several times: load a material file, hand it to the group, and give the loader's reference back. `Fixture` already wraps the creation of a group from a description in `Make`, but it has nothing for these steps. I therefore add a small `Fixture` helper, `AddFromFile`, next to `Make`. It releases the loader's reference even when the group refuses the material, so a failed add does not also leak. It answers the material's address, or null when the load or the add fails, and the test can compare that address with what the slots hold.

I could call `SetSlotCount` and `SetSlotName` first, but that would only reach the matching-name outcome. Writing to the `slots` member of `RecordingMaterialGroup` directly would skip `AddMaterial` altogether. Starting from an empty group and going through the interface exercises the growth.

With the files `old/body.mtl` and `old/head.mtl`, the empty group should go from 0 slots to 2, named "body" and "head" in the order added. Adding `new/body.mtl` then meets a name that is already taken. The slot count should stay at 2, slot 0 should hold the new material, and `FindSlot` on the first body should answer -1. An implementation that always appended would give 3 slots and leave the first body in slot 0, so these checks tell the two behaviours apart. I keep "body" as the file's base name in both folders, so the two files differ only in their folder and nothing but the material's name decides the slot.

References need their own checks, because the slots can look right while a count is wrong. After the replacement `LiveMaterials` should be 2. It would be 3 if the group kept the first body's reference. `Holds` should answer false for that first body, and it compares addresses only, so asking about a released material is safe. Releasing the group and calling `ExpectNothingAlive` then confirms that textures and effects are balanced too and that no release was refused. The interface comment does not say outright that a new slot goes at the end. I take that as the natural reading of a growing slot list, and it is probably what the recording group does. No renderer code has to change, since the test only pins down behaviour the interface already promises.

@@ -56,6 +56,15 @@
     render::IMaterialGroup* Make(const test::MaterialGroupDesc& desc) {
         const auto bytes = test::WriteMaterialGroup(desc);
         return renderer.CreateMaterialGroup(bytes.data(), std::uint32_t(bytes.size()), -5);
+    }
+    // Loads a material file into the group and gives the loader's reference back, so only the
+    // group keeps the answered material alive. Null when the load or the add fails.
+    render::IMaterial* AddFromFile(render::IMaterialGroup* group, const char* path) {
+        render::IMaterial* m = renderer.LoadMaterialFile(path, -3, 0);
+        if (!m) return nullptr;
+        const bool added = group->AddMaterial(m);
+        renderer.ReleaseMaterial(m);
+        return added ? m : nullptr;
     }
     // Passes only when every object made was released exactly once: all live counts are zero and
     // no release was refused.
@@ -231,6 +240,36 @@
     // The effect LoadEffect handed out is still the caller's.
     EXPECT_EQ(f.renderer.LiveEffects(), 1);
     f.renderer.ReleaseEffect(other->GetTechnique());
+    f.ExpectNothingAlive();
+}
+
+// Without slots named beforehand, each new material name makes a slot; a name already there
+// takes the newer material instead.
+TEST(RecordingMaterials, AddedMaterialsMakeTheirOwnSlots) {
+    Fixture f;
+    f.files.AddFile("old/body.mtl", test::WriteMaterial(f.Group().slots[0].material));
+    f.files.AddFile("old/head.mtl", test::WriteMaterial(f.Group().slots[1].material));
+    f.files.AddFile("new/body.mtl", test::WriteMaterial(f.Group().slots[0].material));
+    render::IMaterialGroup* g = f.renderer.CreateMaterialGroupObject();
+    ASSERT_NE(g, nullptr);
+    render::IMaterial* body = f.AddFromFile(g, "old/body.mtl");
+    render::IMaterial* head = f.AddFromFile(g, "old/head.mtl");
+    ASSERT_TRUE(body && head);
+    ASSERT_EQ(g->GetSlotCount(), 2u);
+    EXPECT_STREQ(g->GetSlotName(0), "body");
+    EXPECT_STREQ(g->GetSlotName(1), "head");
+    EXPECT_EQ(g->GetSlotMaterial(0), body);
+    EXPECT_EQ(g->GetSlotMaterial(1), head);
+
+    // The second body replaces the first, whose last reference was the group's.
+    render::IMaterial* newer = f.AddFromFile(g, "new/body.mtl");
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(g->GetSlotCount(), 2u);
+    EXPECT_EQ(g->GetSlotMaterial(0), newer);
+    EXPECT_EQ(g->FindSlot(body), -1);
+    EXPECT_FALSE(f.renderer.Holds(body));
+    EXPECT_EQ(f.renderer.LiveMaterials(), 2);
+    f.renderer.ReleaseMaterial(g);
     f.ExpectNothingAlive();
 }
 
